The fault tests for zeb_loop try a partly returned run at a single point: three frames back out of five. They also always leave the device nodes behind when the driver dies. A count that is wrong for another run length, or a tool that depends on its node still existing, would go unnoticed. Please cover runs of two, five and twelve frames with different numbers returned, including all but the last. Also run the first-frame, nothing-returned and restore cases with the nodes removed. Every present check must stay, three of five included.

These tests run zeb_loop against a scripted card whose driver dies at a chosen record, and they pin the output, the error text and the exit status. The scripts differ in the trigger and in the number of frames looped back. The only parameter is the Ending, which says whether the driver's end is simply closed or sends a hang-up record first. Everything else in a script is fixed by the test body or left at its default.

That leaves two dimensions thin. The first is the number of frames that come back. The partly returned run sets echo_frames to 4, puts the trigger on frame 5, passes "-c" "5" and expects a progress total of 3. Those four literals depend on each other, but only a comment says how. No other combination is tried, so a tool that mishandles a run missing only its last frame would still pass.

The second is the state of the device nodes after the death. CardScript has a nodes member that defaults to Nodes::left_over, and none of these tests sets it. With left-over nodes an open fails with ENXIO, and a request on a hung-up stream gives the same error text. With removed nodes an open fails with ENOENT, so a tool that went back to its node would stand out clearly. That makes removal the sharper variant, and the script supports it already.

I can expect the same output with the nodes removed, and the present checks show why. The errors wanted after the death name S_IOCGETSTATS and S_IOCSETMODE, or report a failed packet write. If the tool reopened the node first, the open itself would fail in the left-over case and the complaint would be about the open. So the failing operation runs on a stream that is already open, and deleting the socket file does not affect that stream.

For the nodes I make the LoopFrameDeath parameter a tuple of Ending and Nodes and instantiate it with Combine. The alternative is a second copy of each test with script.nodes set, which would double the places where an expected text has to be kept right. With the tuple, the bodies of the first-frame, nothing-returned and restore tests keep their expectations word for word. Each of the three then runs in four variants instead of two.

Each body currently fills in the trigger and then the ending. With a tuple, each would also have to unpack two values, and a test that forgot one would silently fall back to the default. I therefore put that step into a small static helper of the fixture, dying_on, which takes the Trigger and returns a script with the ending and nodes of the current case. GetParam is static, so the helper can be static too. The nothing-returned test still sets echo_frames to 1 afterwards.

The partly returned run gets a suite of its own, LoopRunDeath, because its interesting parameter is a pair of numbers. A case holds the run length and the number of frames returned, and the script follows from them. The frame of the first check is number 0, so the run occupies numbers 1 to count, and the last frame of the run is number count. Frames below echo_frames are looped back, so echo_frames has to be 1 plus the number returned.

Take a run of two with one frame returned. echo_frames is 2, so frames 0 and 1 are looped back, and frame 2 kills the driver. The tool gets "-c" "2", and the progress must end at 1. For the existing case of three out of five, the same arithmetic gives echo_frames 4, trigger frame 5, "-c" "5" and a total of 3. Those are exactly the present literals, so that case carries over unchanged as ThreeOfFive, with both endings.

The other cases are chosen for their position. One of five leaves most of the run outstanding. Four of five lacks only the frame that kills the driver, which is the most that can come back when the triggering frame is not served. Eleven of twelve does the same with a total of two digits, where the progress text gets wider. I leave the run with nothing returned in its own test, because it compares the whole output exactly. Moving it to the progress check would probably loosen it, since that check has to tolerate intermediate counts.

The trigger stays on the last frame in every run. The comment on the nothing-returned test explains that the driver then dies after the sending loop has ended. A death in the middle of sending could end in a failed write or in a failed report, depending on timing, and a stable expectation for that would need a look at the tool's sending loop first. The intermediate progress lines still depend on the clock, so I keep going through progress_up_to and do not demand an exact sequence.

Test names deserve some care. The variants with left-over nodes keep the suffixes Closed and HungUp, and the new ones add NodesRemoved, so existing filters on those suffixes still find the old cases. LastFrameOfTheRunSomeReturned does disappear as a name, because its content becomes one row of the new suite. For that suite I can use EndingCaseName from dying_driver.h, which expects a named case first and an Ending second. That is the reason for the tuple order there and for the name member.

Inside the instantiation macro I read the tuple with std::get and avoid a structured binding, because the comma between its brackets would split the macro's arguments. The only new include is the tuple header. The comment at the top of the file also has to say that the final count is that of the returned frames and that the fate of the nodes changes nothing. What the checks must pin down in all the new variants is the same as before: the S_IOCGETSTATS error for a cut run, status 1 and an end without a signal.

@@ -2,12 +2,16 @@
 // stream is hung up, so poll reports POLLHUP without input. The first-frame
 // check takes that for a lost frame and its next write fails; the
 // many-frame run stops collecting and its report fails on the statistics
-// request. Either way the program ends by itself with status 1.
+// request. Either way the program ends by itself with status 1. The count
+// the run ends on is that of the frames that came back, however many they
+// are. What is left of the device nodes changes nothing: the tool stays
+// with the stream it has open.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "portaccess/control.h"
@@ -56,13 +60,22 @@
   return true;
 }
 
-class LoopFrameDeath : public ::testing::TestWithParam<Ending> {};
+/// Each test runs with every ending of the stream, and with the device
+/// nodes both left over and removed.
+class LoopFrameDeath : public ::testing::TestWithParam<std::tuple<Ending, Nodes>> {
+ protected:
+  /// A card that dies on trigger, in the way the parameter says.
+  static CardScript dying_on(const Trigger& trigger) {
+    CardScript script;
+    script.trigger = trigger;
+    std::tie(script.ending, script.nodes) = GetParam();
+    return script;
+  }
+};
 
 TEST_P(LoopFrameDeath, FirstFrameThenTheWriteFails) {
   testsupport::TempDir dir;
-  CardScript script;
-  script.trigger = {.kind = Trigger::Kind::frame, .code = 0};
-  script.ending = GetParam();
+  const CardScript script = dying_on({.kind = Trigger::Kind::frame, .code = 0});
   const auto r = run_loop(dir, script, {"-t", "1", "kav0"});
   EXPECT_EQ(r.out, first);
   EXPECT_EQ(r.err, std::string(LOOP_OPENED) + "packet write failed, errno 6\n");
@@ -73,29 +86,40 @@
 // after the sending loop has ended.
 TEST_P(LoopFrameDeath, LastFrameOfTheRunNothingReturned) {
   testsupport::TempDir dir;
-  CardScript script;
+  CardScript script = dying_on({.kind = Trigger::Kind::frame, .code = 5});
   script.echo_frames = 1;  // the first frame only
-  script.trigger = {.kind = Trigger::Kind::frame, .code = 5};
-  script.ending = GetParam();
   const auto r = run_loop(dir, script, {"-t", "1", "-c", "5", "kav0"});
   EXPECT_EQ(r.out, many + "\rkav0: 0 \r kav0: 0 \n");
   EXPECT_EQ(r.err, std::string(LOOP_OPENED) + syserr("S_IOCGETSTATS", NXIO));
   EXPECT_EQ(r.status, 1);
 }
 
-// Three frames of the run come back before the death: all three are taken
+/// A run of `count` frames of which the first `returned` come back; the
+/// driver dies as the last one arrives, so returned is below count.
+struct RunCase {
+  const char* name;
+  int count;
+  int returned;
+};
+
+class LoopRunDeath : public ::testing::TestWithParam<std::tuple<RunCase, Ending>> {};
+
+// Some frames of the run come back before the death: all of them are taken
 // in before the hang-up ends the collecting. The progress lines in between
 // depend on the clock.
-TEST_P(LoopFrameDeath, LastFrameOfTheRunSomeReturned) {
+TEST_P(LoopRunDeath, LastFrameSomeReturned) {
+  const auto& [run_case, ending] = GetParam();
   testsupport::TempDir dir;
   CardScript script;
-  script.echo_frames = 4;  // the first frame and three of the run
-  script.trigger = {.kind = Trigger::Kind::frame, .code = 5};
-  script.ending = GetParam();
-  const auto r = run_loop(dir, script, {"-t", "1", "-c", "5", "kav0"});
+  // Frame 0 is the first-frame check's; the run has the numbers 1 to count.
+  script.echo_frames = 1 + run_case.returned;
+  script.trigger = {.kind = Trigger::Kind::frame, .code = run_case.count};
+  script.ending = ending;
+  const auto r =
+      run_loop(dir, script, {"-t", "1", "-c", std::to_string(run_case.count), "kav0"});
   ASSERT_EQ(r.out.substr(0, many.size()), many) << r.out;
   const std::string run = r.out.substr(many.size());
-  EXPECT_TRUE(progress_up_to(run, 3)) << run;
+  EXPECT_TRUE(progress_up_to(run, run_case.returned)) << run;
   EXPECT_EQ(r.err, std::string(LOOP_OPENED) + syserr("S_IOCGETSTATS", NXIO));
   EXPECT_EQ(r.status, 1);
 }
@@ -103,9 +127,8 @@
 // The whole run passes; the driver dies at the restore of the mode.
 TEST_P(LoopFrameDeath, AtTheRestore) {
   testsupport::TempDir dir;
-  CardScript script;
-  script.trigger = {.kind = Trigger::Kind::request, .code = pa::S_IOCSETMODE, .nth = 2};
-  script.ending = GetParam();
+  const CardScript script =
+      dying_on({.kind = Trigger::Kind::request, .code = pa::S_IOCSETMODE, .nth = 2});
   const auto r = run_loop(dir, script, {"-t", "1", "-c", "5", "kav0"});
   ASSERT_EQ(r.out.substr(0, many.size()), many) << r.out;
   // The port's counters never move: the report says so.
@@ -122,10 +145,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LoopFrameDeath,
-                         ::testing::Values(Ending::close, Ending::hangup),
+                         ::testing::Combine(::testing::Values(Ending::close, Ending::hangup),
+                                            ::testing::Values(Nodes::left_over, Nodes::removed)),
                          [](const auto& info) {
-                           return info.param == Ending::close ? "Closed" : "HungUp";
+                           const bool closed = std::get<0>(info.param) == Ending::close;
+                           const bool removed = std::get<1>(info.param) == Nodes::removed;
+                           return std::string(closed ? "Closed" : "HungUp") +
+                                  (removed ? "NodesRemoved" : "");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Runs, LoopRunDeath,
+                         ::testing::Combine(::testing::Values(RunCase{"OneOfTwo", 2, 1},
+                                                              RunCase{"OneOfFive", 5, 1},
+                                                              RunCase{"ThreeOfFive", 5, 3},
+                                                              RunCase{"FourOfFive", 5, 4},
+                                                              RunCase{"ElevenOfTwelve", 12, 11}),
+                                            ::testing::Values(Ending::close, Ending::hangup)),
+                         EndingCaseName());
 
 }  // namespace
 }  // namespace faults
